The command-line tests for rows that meet look only at the files each case names, and accept any non-empty prefix of the right bytes. A copy cut short, a damaged file that no case names, or a stray file left behind would pass. These cases should check the whole test folder, byte for byte, as the rescue ones do. In both suites a failure should say which file is wrong and how. Also cover a target that is an earlier row's source, a hard link to a later row's source, a repeated row, and a row that runs after a refused one.

The conflict cases protect against the worst thing this program can do, which is to write over a file that it still has to read. So I start with what `ConflictTest` really verifies once the program has run. It walks the `kept` map, reads each named file, and compares the bytes with `PatternBytes(bytes.size(), seed)`, adding only that the file is not empty. Everything else in the folder goes unexamined.

The first weakness is in that comparison. The expected length comes from the file under test, so the check adapts to whatever it finds. The pattern is repeatable from its seed, and a shorter pattern is presumably a prefix of a longer one. A file that loses its tail therefore still matches. The setup knows the true sizes, since it creates the sources with 70'000, 80'000, 90'000 and 60'000 bytes, but that knowledge never reaches the assertion.

`SameTargetTwice` shows it with values. Row 1 copies `x/a.bin`, which has 90'000 bytes and seed 3, to `out/a.bin`. Suppose a regression leaves only the first 50'000 bytes there while the row still ends "完成". The present loop builds 50'000 bytes with seed 3, finds them equal and non-empty, and passes. With a comparison against the source as it was before the run, the same situation reports that `out/a.bin` differs from offset 50000, with 50000 bytes where 90000 are expected.

The second weakness is coverage. In `TargetThroughALinkedFolder`, `kept` names `d/a.bin` alone, although `x/a.bin` is a source of row 1. If the program emptied `x/a.bin`, no assertion would notice. Nor would any case notice a file that a refused row leaves behind under an unexpected name. A list of files to look at finds only the damage that its author thought of.

`RescueConflictTest` already has the better approach. It reads every regular file into a map before the run, works out what the finished rows should add, and compares that with the folder afterwards. The reading is done by a lambda, `bytesOf`, local to that one test. I want the same standard in both suites, so the natural step is to move that code into the shared fixture `SafetyTest` as `FilesUnder`, with `Files` as a short name for the path-to-bytes map.

The rescue check has an awkwardness of its own, which I settle in the same step. It ends in `EXPECT_TRUE` on the equality of two maps, with the message "a file changed, or one was left behind". That is true but of little help, because it names no file. Printing the maps is no answer either, since each holds several files of tens of thousands of bytes. A helper, `Differences`, returns one line for each file that is missing, new, or different, with the first differing offset and both sizes. Comparing its result with an empty string makes a passing run silent and a failing one specific.

For the table I replace `kept` with `copied`, a map from target to source for the rows that run. I could instead put an exact size beside each seed in `kept`, which would cure the prefix problem. It would still leave the unnamed files unchecked, and every case would repeat sizes that the setup already states. With `copied`, a case whose rows are all refused has an empty map, which says directly that nothing may change.

Another option is to derive the copies from the printed rows, as the rescue test does by splitting each "完成" line at its tabs. I prefer not to here. In the plain copy mode I would be relying on the rest of that line having the same layout, which still has to be checked. An explicit table also does not trust the program's own report about which files it wrote, so it is the more independent check.

The order of the setup matters. The snapshot has to come after the hard link and the symbolic link are made, and before `RunCli`, otherwise `hard.bin` would look like a new file. Then each entry of `copied` sets the target's expected bytes from the source's bytes in that snapshot. Since the snapshot precedes the run, a source that the program damages cannot make a damaged copy look right. The keys agree because `dir.file` joins the folder and the name with a slash, and the iterator yields paths under that same folder.

The links need a moment's thought. `fs::recursive_directory_iterator` does not enter a symbolic link to a folder by default, so `dlink` contributes nothing, and `d/a.bin` is read once under its real name. `is_regular_file` follows the link and sees a folder, so `dlink` itself is skipped. The hard link `hard.bin` is an ordinary file and appears beside `a.bin`. If a write through one name damages the file, both names are reported, which is accurate.

No existing check is lost by this. Each file that `kept` names is either a source, which must now equal its whole earlier content, or `out/a.bin`, which must equal the whole of `x/a.bin`. The assertions on statuses, exit status and the stderr text stay as they are. In the rescue suite the condition is the same map equality as before, expressed through the differences.

With that in place, a few missing combinations are cheap to add, and each follows from the rule in the comment above the test. `TargetIsAnEarlierSource` lists `d/a.bin` first and `a.bin` second, so that the file at risk belongs to a row that has already been dealt with. `TargetIsAHardLinkOfALaterSource` copies `x/a.bin` and `hard.bin` into `./`, where row 1's target `a.bin` is the same file as row 2's source under another name. In both cases both rows are refused, because the other row's target is its own source.

`SameRowTwice` gives `x/a.bin` twice with `out/`, so the first row finishes and the second meets an earlier target. `ARowAfterARefusedOneRuns` covers the words "the others run", which no present case of this table exercises after a refusal: the only row that finishes comes first. Its sources are `x/a.bin`, `y/a.bin` and `hard.bin`, and the expected statuses are "完成", `Conflict`, "完成". Its `copied` map names `out/a.bin` and `out/hard.bin`, so a run that stops at the refused row fails on the statuses and on the missing file.

I leave out a case that writes over an existing file which no row reads. It would fit the table, but it rests on how a plain copy treats a target that already exists, and that should be checked first. The exit status stays fixed at 1 in the test body, so each case I add contains at least one refused row. The new helpers need only standard facilities, namely `std::mismatch` and a string stream, beside the filesystem calls that the moved code already makes.

@@ -45,13 +45,45 @@
         }
         return statuses;
     }
+
+    using Files = std::map<std::string, std::string>;  // path -> bytes
+
+    // Returns every regular file under folder and its subfolders; a linked folder is not entered.
+    static Files FilesUnder(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path());
+        return files;
+    }
+    // Returns a line for each file that is missing, new or of other bytes; empty when all agree.
+    static std::string Differences(const Files& expected, const Files& actual) {
+        std::ostringstream text;
+        for (const auto& [file, bytes] : expected) {
+            const auto found = actual.find(file);
+            if (found == actual.end()) {
+                text << file << " is missing\n";
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == bytes) continue;
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first -
+                bytes.begin();
+            text << file << " differs from offset " << offset << ": " << now.size()
+                 << " bytes, expected " << bytes.size() << "\n";
+        }
+        for (const auto& [file, bytes] : actual)
+            if (!expected.contains(file))
+                text << file << " is new: " << bytes.size() << " bytes\n";
+        return text.str();
+    }
 };
 
 struct ConflictCase {
     const char* name;
-    std::vector<std::string> args;         // relative to the test folder, which is the cwd
-    std::vector<std::string> statuses;     // of the rows, in order
-    std::map<std::string, unsigned> kept;  // file -> seed of the pattern it must still hold
+    std::vector<std::string> args;              // relative to the test folder, which is the cwd
+    std::vector<std::string> statuses;          // of the rows, in order
+    std::map<std::string, std::string> copied;  // target -> source, of the rows that run
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os) {
@@ -61,7 +93,8 @@
 class ConflictTest : public SafetyTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 // A row that would write over a file that a row reads, or over what an earlier row wrote, is not
-// opened; the others run. Every file named in `kept` holds its bytes afterwards.
+// opened; the others run. Afterwards the folder holds the files it held before, unchanged, and
+// the whole copies named in `copied`: nothing else.
 TEST_P(ConflictTest, NoRowWritesOverAnotherRowsFile) {
     const ConflictCase& c = GetParam();
     source("a.bin", 70'000, 1);
@@ -71,14 +104,15 @@
     fs::create_directory(dir.file("out"));
     ASSERT_EQ(::link(dir.file("a.bin").c_str(), dir.file("hard.bin").c_str()), 0);
     ASSERT_EQ(::symlink("d", dir.file("dlink").c_str()), 0);
+    const Files before = FilesUnder(dir.path());
+    Files expected = before;
+    for (const auto& [target, from] : c.copied)
+        expected[dir.file(target)] = before.at(dir.file(from));
 
     const CliResult r = RunCli(c.args, {.cwd = dir.path()});
     EXPECT_EQ(Statuses(r.out), c.statuses) << r.out << r.err;
     EXPECT_EQ(r.status, 1);
-    for (const auto& [file, seed] : c.kept) {
-        const std::string bytes = ReadFileBytes(dir.file(file));
-        EXPECT_TRUE(bytes == PatternBytes(bytes.size(), seed) && !bytes.empty()) << file;
-    }
+    EXPECT_EQ(Differences(expected, FilesUnder(dir.path())), "");
     if (std::find(c.statuses.begin(), c.statuses.end(), Conflict) != c.statuses.end()) {
         EXPECT_NE(r.err.find("is a source of this run or an earlier row's target"),
                   std::string::npos)
@@ -93,19 +127,37 @@
         ConflictCase{"TargetIsALaterSource",
                      {"a.bin", "d/a.bin", "d/"},
                      {Conflict, Conflict},
-                     {{"a.bin", 1}, {"d/a.bin", 2}}},
+                     {}},
+        // The same two rows the other way round: row 1's source stays protected after its turn.
+        ConflictCase{"TargetIsAnEarlierSource",
+                     {"d/a.bin", "a.bin", "d/"},
+                     {Conflict, Conflict},
+                     {}},
         // Two sources of one name into one folder: the second would replace the first's copy.
         ConflictCase{"SameTargetTwice",
                      {"x/a.bin", "y/a.bin", "out/"},
                      {"完成", Conflict},
-                     {{"out/a.bin", 3}, {"y/a.bin", 4}}},
+                     {{"out/a.bin", "x/a.bin"}}},
+        ConflictCase{"SameRowTwice",
+                     {"x/a.bin", "x/a.bin", "out/"},
+                     {"完成", Conflict},
+                     {{"out/a.bin", "x/a.bin"}}},
+        // A refused row does not end the run: the row after it is copied.
+        ConflictCase{"ARowAfterARefusedOneRuns",
+                     {"x/a.bin", "y/a.bin", "hard.bin", "out/"},
+                     {"完成", Conflict, "完成"},
+                     {{"out/a.bin", "x/a.bin"}, {"out/hard.bin", "hard.bin"}}},
         // Other spellings of one file count: a symbolic link to the folder, "." and "//".
         ConflictCase{"TargetThroughALinkedFolder",
                      {"x/a.bin", "dlink/./a.bin", "d/"},
                      {Conflict, Conflict},
-                     {{"d/a.bin", 2}}},
-        ConflictCase{
-            "TargetIsAHardLinkOfTheSource", {"a.bin", "hard.bin"}, {Conflict}, {{"a.bin", 1}}}),
+                     {}},
+        ConflictCase{"TargetIsAHardLinkOfTheSource", {"a.bin", "hard.bin"}, {Conflict}, {}},
+        // Row 1 would write a.bin, which is row 2's source under its other name.
+        ConflictCase{"TargetIsAHardLinkOfALaterSource",
+                     {"x/a.bin", "hard.bin", "./"},
+                     {Conflict, Conflict},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A map of --maps replaces no file of the run: here row 1's map would be row 2's target.
@@ -292,13 +344,7 @@
     fs::create_directory(dir.file("dest"));
     for (const auto& [file, link] : c.links)
         ASSERT_EQ(::link(dir.file(file).c_str(), dir.file(link).c_str()), 0) << link;
-    const auto bytesOf = [](const std::string& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path());
-        return files;
-    };
-    const auto before = bytesOf(dir.path());
+    const Files before = FilesUnder(dir.path());
     std::vector<std::string> args = {"--rescue"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
@@ -329,7 +375,7 @@
                       int64_t(expected[target].size()))
                 << target;
         }
-        EXPECT_TRUE(bytesOf(dir.path()) == expected) << "a file changed, or one was left behind";
+        EXPECT_EQ(Differences(expected, FilesUnder(dir.path())), "");
     }
 }
 
